The catalogue bench times a whole scan and compares it with plainly reading the same files. That one ratio hides where the time goes. When it rises, nobody can tell whether reading the packs' summaries and missions got slower, or whether finding their matching saved games did.

Please have the same run also time the listing of the same 200 packs without their saved games. After a full run, print that time and its share of the scan. A listing that misses a pack or a mission should count as an error. The existing benchmark names and printed lines should stay as they are.

The bench answers one question today: how much slower is a full scan than reading the same files plainly. PrintRatio ends with two printf calls, one giving both times in milliseconds and one giving scan / plain read. A scan is at least two jobs, though. It reads each pack's summary and missions, and it finds the saved games that match the pack. If the ratio grows, the output does not say which job grew, so whoever looks into it has to start with a profiler.

The natural split is already in the catalogue entry. CCampaignCatalogueEntry has ReadListing, which reads the summary and lists the missions, and a separate ListSaves, which lists the saved games and, when the campaign asks for it, keeps only those saved from the pack as it is now. The digest work is probably on the ListSaves side, because the digest exists to compare a save with its pack. Timing ReadListing alone over the same packs therefore gives the first job. The distance to the scan is then mostly the second job, plus the manager's own walking and sorting of folders.

I considered timing ListSaves directly. That needs entries that have already been read, so each pass would either pause the timer around 200 ReadListing calls or call ListSaves repeatedly on the same entries. Pausing adds its own noise, and repeating relies on ListSaves clearing its earlier result, which I would have to check first. A new entry for each pack avoids both questions. It is also close to what a rescan does, since a rescan replaces the lists.

Another option is a second set of packs that do not require matching saves. That would isolate the digest more sharply, but it doubles the files on disk. The plain read would then cover files that the first scan does not need, or the file list would have to be split. One folder shared by every benchmark keeps the times comparable, so I stay with it.

The new benchmark, PacksListed, has to name the packs itself. At present the name is formatted inside the copying loop with snprintf and "C%03d.game". Repeating that format in a second place invites the two to drift apart, so I move it into a small PackName function that both places use. For i = 7 the loop produces C007.game today, and PackName(7) returns the same text; for 199 it is C199.game in both cases. The copy into Campaigns/ still compiles, because prefixing a std::string works as it did with the char array. PackName(0) gives C000.game, which is the pack that the copies are made from.

ReadListing takes a campaign finder. CMapManager implements that interface, so I make one with an empty setup and pass its address. I do not scan with it, because a scan would add work that this benchmark is meant to leave out. The missions here are new ones and probably name no other campaign, so an empty finder should be enough. Passing a null pointer might work too, but I would have to check that first, and a real finder costs nothing inside the timed loop.

A fast time for an incomplete listing would be worse than no time. Each pass therefore counts the packs whose ReadListing succeeds with exactly kMissions missions, and it compares that count with kCampaigns. If one pack fails to read, the count is 199 instead of 200, and the benchmark reports an error and breaks out of the loop. Like CatalogueScan, it also reports an error before the loop when the folder was not made. That first call of Catalogue() also matters when the benchmark runs alone, because it builds the folder and enters it before the relative paths are used.

For the output I leave both present lines alone and add two after them. Take made-up times of 300.0 ms for the scan, 120.0 ms for the listing and 40.0 ms for the plain read. Today the run prints the first and last of these and a ratio of 7.50. With the change it also prints 120.0 ms for the packs listed without their saved games, and listing / scan: 0.40. The remaining 0.60 is then the part that belongs to the saves and the manager.

A run can leave benchmarks out. The present lines use both the scan and the plain entry, so both exist by the time the new lines are reached, but the listing may be absent. I look it up separately and return without the extra lines when it is missing. The scan's time now becomes a divisor as well, so it must be above zero. A run with only the scan and the listing probably prints no summary at all, as a run without the plain read does now, and I accept that.

The new benchmark is registered with the same five iterations and the same unit as its neighbours, between the scan and the plain read. Several comments speak of two ways, of both benchmarks or of a single ratio, and they have to follow. No separate test is needed, because the count inside the loop is the check that matters. What is worth trying by hand is a full run, and a run filtered so that the listing is left out, which should print the old two lines and nothing more.

@@ -2,8 +2,9 @@
 // saved games and holding one: each pack's summary, mission listing and mission summaries, its digest, and
 // the saved game's identity.
 //
-// The peer measured in the same run reads every pack and saved game file once plainly. Prints the time of
-// each and their ratio.
+// The peer measured in the same run reads every pack and saved game file once plainly. A further benchmark
+// lists the same packs without their saved games, which shows how much of the scan the saved games take.
+// Prints the time of each, the scan's ratio to the plain read and the listing's share of the scan.
 
 #include "MapManager/MapManager.h"
 
@@ -32,16 +33,26 @@
 namespace
 {
 
-// Sets up one temporary folder of campaign packs and saved games, and times two ways of going
+// Sets up one temporary folder of campaign packs and saved games, and times three ways of going
 // through it. The folder is built on the first call of Catalogue() and kept until the program
-// ends, so both benchmarks work on the same files. CatalogueScan lets a map manager scan the
-// working directory and checks what it listed, while PlainFilesRead goes through the file paths
-// noted when the folder was made. The times of both reach PrintRatio after the run, found by the
-// names they are registered under.
+// ends, so all benchmarks work on the same files. CatalogueScan lets a map manager scan the
+// working directory and checks what it listed, PacksListed reads the listing of each pack without
+// its saved games, and PlainFilesRead goes through the file paths noted when the folder was made.
+// The times of all three reach PrintRatio after the run, found by the names they are registered
+// under.
 constexpr int kCampaigns = 200;
 constexpr int kMissions = 20;
 const char* const kScan = "CatalogueScan";
+const char* const kListing = "PacksListed";
 const char* const kPlainRead = "PlainFilesRead";
+
+// The file name of pack i: C000.game, C001.game and so on.
+std::string PackName(int i)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "C%03d.game", i);
+    return name;
+}
 
 bool WriteInner(const std::string& pack, const std::string& inner,
                 const std::function<bool(Corvath::FsFile&)>& write)
@@ -82,9 +93,8 @@
         campaign.SetEntry(nullptr);
         for (int i = 1; made && i < kCampaigns; ++i)
         {
-            char name[16];
-            std::snprintf(name, sizeof name, "C%03d.game", i);
-            const std::string folder = std::string("Save/Campaigns/Custom/") + name;
+            const std::string name = PackName(i);
+            const std::string folder = "Save/Campaigns/Custom/" + name;
             std::filesystem::create_directories(folder);
             // The copying calls throw on failure instead of clearing made. Saved games lie in a
             // folder named after their pack, so the save of C000.game is copied to C001.game and
@@ -145,6 +155,37 @@
     }
 }
 
+void PacksListed(benchmark::State& state)
+{
+    // As in CatalogueScan, the folder is built and entered before the timed loop starts.
+    if (!Catalogue().made)
+    {
+        state.SkipWithError("the campaigns were not made");
+        return;
+    }
+    // Serves only as the finder that ReadListing takes. It is never scanned, so its own work stays
+    // out of the time.
+    const CMapManager finder{SMapManagerSetup{}};
+    for (auto _ : state)
+    {
+        int listed = 0;
+        for (int i = 0; i < kCampaigns; ++i)
+        {
+            // A new entry each time, as a rescan replaces its entries too.
+            CCampaignCatalogueEntry entry(CMapManager::kUserFolder, PackName(i));
+            if (entry.ReadListing(&finder) && entry.GetMissionCount() == kMissions)
+            {
+                ++listed;
+            }
+        }
+        if (listed != kCampaigns)
+        {
+            state.SkipWithError("the listing did not hold every campaign and mission");
+            break;
+        }
+    }
+}
+
 void PlainFilesRead(benchmark::State& state)
 {
     std::vector<char> piece(size_t{1} << 16);
@@ -185,12 +226,21 @@
                 "%.1f ms\n",
                 kCampaigns, kMissions, scan->second.real, plain->second.real);
     std::printf("scan / plain read: %.2f\n", scan->second.real / plain->second.real);
+    // The listing may have been left out of the run, and here the scan is the divisor.
+    const auto listing = times.find(kListing);
+    if (listing == times.end() || scan->second.real <= 0)
+    {
+        return;
+    }
+    std::printf("the packs listed without their saved games: %.1f ms\n", listing->second.real);
+    std::printf("listing / scan: %.2f\n", listing->second.real / scan->second.real);
 }
 
 } // namespace
 
-// Both run exactly five passes, so neither time rests on a different number of repetitions.
+// All run exactly five passes, so no time rests on a different number of repetitions.
 BENCHMARK(CatalogueScan)->Name(kScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PacksListed)->Name(kListing)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PlainFilesRead)->Name(kPlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
